The scatter chart's tests never click a legend item, so broken series toggling would go unnoticed. Cover hiding and re-showing a series through its legend item with the legend on each of the four sides, including that the toggle drops an active hover.

The scatter model toggles a series through toggleLegendAt, which returns the index of the series whose legend item was clicked, or -1 when the click misses the legend. The chart widget passes left clicks to it and ends its hover when the index is not negative. The scatter tests have no check on this path. If the method returned -1 for a legend on the right, or left a stale hover behind, they would all still pass.

I work on the model instead of sending mouse events to a widget, because toggleLegendAt takes a position and a frame input and needs no window. The click position should not be a fixed pixel, since item widths depend on the font. A small helper therefore takes the item's rectangle from legendItems, using the same plotRect that the model uses, and returns its centre. The layout yields one item per series, hidden ones included, so the helper can index by series and still find the item after the series is hidden.

Each side gets a fresh model with series "a" at (10, 10) and series "b" at (10, 10) and (20, 20). The test first hovers the shared point and asserts that the hover is active; without that, the later check for a dropped hover would prove nothing. With LegendRight, for example, clicking the item of "b" has to return 1, make its visible flag false and leave the hover inactive. A second click on the same item has to return 1 again and make the flag true. The present tests expect nothing for either click.

The miss matters too: a click at the centre of the plot has to return -1, because the legend probably lies outside the plot on all four sides. I add the position to the expectations inside the loop, so a failure names the side that broke. Only test code changes, and the existing checks stay as they are.

@@ -32,6 +32,12 @@
     s.symbolSize = size;
     s.visible = visible;
     return s;
+}
+
+// The middle of a series' legend item, where a click toggles it.
+QPointF legendCentre(const MOXQScatterChartImpl& m, int series, const ChartCartesian::FrameInput& in)
+{
+    return m.legendItems(in, m.plotRect(in.size, in.legendPosition)).at(series).rect.center();
 }
 
 } // namespace
@@ -124,6 +130,24 @@
     EXPECT_FALSE(m.hover().active);
 }
 
+TEST(ScatterChart, LegendTogglesSeriesOnEverySide)
+{
+    for (int pos : {LegendTop, LegendRight, LegendBottom, LegendLeft}) {
+        MOXQScatterChartImpl m(nullptr);
+        m.setSeries({points("a", {{10, 10}}), points("b", {{10, 10}, {20, 20}})});
+        const ChartCartesian::FrameInput in = frame(1.0, pos);
+        m.hoverAt(m.geometry(in).map(QPointF(10, 10)).toPoint(), in);
+        ASSERT_TRUE(m.hover().active) << pos;
+        EXPECT_EQ(m.toggleLegendAt(legendCentre(m, 1, in), in), 1) << pos;
+        EXPECT_FALSE(m.series().at(1).visible) << pos;
+        EXPECT_FALSE(m.hover().active) << pos;
+        // A hidden series keeps its item: a second click shows it again.
+        EXPECT_EQ(m.toggleLegendAt(legendCentre(m, 1, in), in), 1) << pos;
+        EXPECT_TRUE(m.series().at(1).visible) << pos;
+        EXPECT_EQ(m.toggleLegendAt(m.plotRect(in.size, pos).center(), in), -1) << pos;
+    }
+}
+
 TEST(ScatterChart, BadInputDrawsWithoutCrashing)
 {
     MOXQScatterChart chart;
